A catalogue row is refused when its text holds a character that CP1251 lacks and that has no look-alike. That hits ordinary typography from word processors: the no-break hyphen, figure dash, en, em and figure spaces, the fraction slash, the dot operator, the Greek mu in place of the micro sign, the single-character degree Celsius. A person sees nothing wrong with such a row. These characters and their close relatives should be taken with the plain CP1251 text that looks the same, and noted just as present look-alikes are. Characters that already have a look-alike must keep the same text.

LOOK_ALIKES holds nine characters that CP1251 lacks, each with the CP1251 text that stands in for it. StandIn compares the code point with each entry's code_point; on a match it notes the use and returns the entry's text. Without a match, the character is written as "<U+XXXX>" and kept in r->lacking. In this program a row with a lacking character is refused with the LacksCharacter fault, so the table decides which typography a catalogue file may contain.

The present choice is narrow in a way that a user cannot predict. The thin space 0x2009 is taken, but the hair space 0x200A next to it is not. The minus sign 0x2212 becomes "-", but the no-break hyphen 0x2011, which looks the same on screen, refuses the row. The narrow no-break space is covered and the figure space 0x2007 is not, although both are used to group digits. All of these have an obvious plain equivalent, so the cause is simply missing entries.

Take a name written as ВВГ, then U+2011, then нг. Under the present lines no entry equals 0x2011, so the name reads "ВВГ<U+2011>нг" and the row is refused. With the wider table the name becomes "ВВГ-нг", and r->looks receives the code point 0x2011 with the text "-". The user gets the row together with a note that a character was replaced, which is how the minus sign is treated already.

A second example is "Ом⋅мм" with the dot operator U+22C5. Today it becomes "Ом<U+22C5>мм", which is twelve CP1251 bytes, and the row is lost. With an entry that gives "\xB7", the CP1251 middle dot, it becomes five bytes that look the way the author meant them to. The Greek mu works the same way: 0x03BC takes "\xB5", the micro sign, which CP1251 does have.

Several of the missing characters sit next to each other and share one text: 0x2000 to 0x2006 are all plain spaces, and 0x2010 to 0x2012 are all hyphens or short dashes. I could add one entry per character and leave StandIn alone, but that repeats the same text many times and makes an omission easy to overlook. I prefer to let an entry cover a range, with first and last both included, and to write a single character as a range of one. The comparison in StandIn then becomes a test against both ends, and the existing characters keep their texts.

The ranges have to be cut carefully around the figure space. 0x2006 and 0x2008 take an ordinary space, but 0x2007 does not allow a line break, so it takes "\xA0" just as 0x202F does. The thin space 0x2009 falls inside the range 0x2008 to 0x200A and still gives " ". The range stops at 0x200A because the next character, 0x200B, has no width and no visible equivalent. It goes on being written as a marker.

The replacement text enters the line before the line is split into fields, because the reader keeps the line in CP1251 and splits it in place. A look-alike that was itself a tab, a semicolon or a double quote could therefore change how the row is cut. For that reason I leave out the double prime, whose natural equivalent is the double quote, and I put the rule in the comment above the table for whoever extends it next. None of the texts I add contains one of these three characters.

The degree Celsius character 0x2103 becomes two bytes, the degree sign and a C. That needs no new handling, since "<=" and ">=" are already two characters long. The literal does have to be written as two adjacent strings, because C would otherwise be read as one more digit of the hexadecimal escape.

NoteLookAlike keeps at most CATREAD_LOOKS_KEPT different characters, which is 4, so the comment saying that each use is reported is already too strong. With more entries, a fifth different look-alike in one row becomes a little more likely. Refusing such a row would reject rows that are taken today, and the array's size belongs to the reader's shared state, so I leave the behaviour as it is and make the comments state the limit. A row made up only of these fixed-width spaces will probably now count as blank instead of being refused for its character, which seems right and is what I would expect of thin spaces already.

A test should pin down both ends of each range and their neighbours: 0x2006, 0x2007 and 0x2008 give a space, a no-break space and a space, while 0x200B is still lacking. It should check that 0x2010 and 0x2012 both give "-", that 0x2103 gives two bytes, and that the code point in r->looks is the character actually read, not the start of its range. The nine characters taken today deserve one case each, to show that their texts have not moved.

@@ -77,22 +77,40 @@
 
 // --- Characters CP1251 lacks -------------------------------------------------
 
-// The look-alikes used for characters CP1251 lacks (CP1251 text).  Each use
-// is reported; any other such character refuses its line.
+// The look-alikes used for characters CP1251 lacks (CP1251 text).  Their use
+// is reported (NoteLookAlike); any other such character refuses its line.
+// The line is split into fields after it is decoded, so no text here may
+// hold a tab, a semicolon or a double quote: it would change how the line
+// is cut.
 struct LookAlike {
-    uint32_t code_point;
+    uint32_t first, last;   // the characters that take `text`, both ends included
     const char* text;
 };
 const LookAlike LOOK_ALIKES[] = {
-    {0x00D7, "x"},     // multiplication sign: 3×1,5
-    {0x00B2, "2"},     // superscript two: мм²
-    {0x00B3, "3"},     // superscript three
-    {0x00B9, "1"},     // superscript one
-    {0x2212, "-"},     // minus sign
-    {0x2264, "<="},    // less-than or equal to
-    {0x2265, ">="},    // greater-than or equal to
-    {0x2009, " "},     // thin space
-    {0x202F, "\xA0"},  // narrow no-break space: a no-break space (thousands)
+    // Signs, digits and letters.
+    {0x00D7, 0x00D7, "x"},         // multiplication sign: 3×1,5
+    {0x2715, 0x2716, "x"},         // multiplication X, light and heavy
+    {0x00B2, 0x00B2, "2"},         // superscript two: мм²
+    {0x00B3, 0x00B3, "3"},         // superscript three
+    {0x00B9, 0x00B9, "1"},         // superscript one
+    {0x03BC, 0x03BC, "\xB5"},      // Greek small mu: the micro sign
+    {0x2103, 0x2103, "\xB0" "C"},  // degree Celsius as one character
+    {0x2044, 0x2044, "/"},         // fraction slash
+    {0x2215, 0x2215, "/"},         // division slash
+    {0x2219, 0x2219, "\xB7"},      // bullet operator: the middle dot
+    {0x22C5, 0x22C5, "\xB7"},      // dot operator: the middle dot
+    {0x2264, 0x2264, "<="},        // less-than or equal to
+    {0x2265, 0x2265, ">="},        // greater-than or equal to
+    // Hyphens and dashes.
+    {0x2010, 0x2012, "-"},         // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, "\x97"},      // horizontal bar: the em dash
+    {0x2212, 0x2212, "-"},         // minus sign
+    // Spaces.
+    {0x2000, 0x2006, " "},         // en and em spaces and the parts of an em
+    {0x2007, 0x2007, "\xA0"},      // figure space: a no-break space
+    {0x2008, 0x200A, " "},         // punctuation, thin and hair space
+    {0x202F, 0x202F, "\xA0"},      // narrow no-break space: a no-break space (thousands)
+    {0x205F, 0x205F, " "},         // medium mathematical space
 };
 
 // Appends `text` at dst[*len]; false when it does not fit.
@@ -104,19 +122,20 @@
     return true;
 }
 
-// Notes a look-alike used in the row being read (each character once).
+// Notes a look-alike used in the row being read: each character once, and
+// the first CATREAD_LOOKS_KEPT different ones (there is no room for more).
 void NoteLookAlike(CatalogueReader* r, uint32_t cp, const char* text) {
     for (uint8_t i = 0; i < r->look_count; ++i)
         if (r->looks[i].code_point == cp) return;
     if (r->look_count < CATREAD_LOOKS_KEPT) r->looks[r->look_count++] = {cp, text};
 }
 
-// The CP1251 text for the character CP1251 lacks `cp`: its look-alike,
-// noted in r->looks, or "<U+XXXX>" (written into `marker`), noted in
-// r->lacking.
+// The CP1251 text for the character CP1251 lacks `cp`: the look-alike of
+// the range that holds it, `cp` itself noted by NoteLookAlike, or
+// "<U+XXXX>" (written into `marker`), noted in r->lacking.
 const char* StandIn(CatalogueReader* r, uint32_t cp, char* marker, size_t size) {
     for (const LookAlike& l : LOOK_ALIKES)
-        if (l.code_point == cp) {
+        if (cp >= l.first && cp <= l.last) {
             NoteLookAlike(r, cp, l.text);
             return l.text;
         }
